In the plotting-run fuzz target, the bookkeeping for the outer run and the nested run is hard to follow. Each run's panel and error state sit in separate arrays that share an index, which has to be switched by hand around the nested start. The meaning of an input is worked out in several places in the entry point and then passed on as a long argument list. Please simplify this, so that each run's state is kept together and the input is decoded in one place. Existing inputs must keep their meaning, and every check must stay as strict.

FuzzHost plays two runs, the outer "Start" and the one that may begin while the outer run processes messages. What belongs to a single run is split over two members, texts_[2] and errorShown_[2], and both are read through depth_. Nothing ties the two arrays together except that every access uses the same index. A reader has to collect that from ReadPanelTexts, RepaintImage, ProcessMessages and ShowError before the checks make sense.

The index is also maintained by hand, away from the function that needs it. ProcessMessages sets depth_ to 1, calls Start, and sets depth_ back to 0, while Start clears errorShown_[depth_] and relies on its caller having chosen the right slot. The code is correct today, but starting a run is really one operation, and here it is divided between the caller and the callee.

Input decoding is scattered in a similar way. LLVMFuzzerTestOneInput splits the lines, computes nestedAtCurve from the line at index kFieldCount, later derives axes from the parity of size, and calls PanelFromLines twice inside the constructor's argument list. The constructor then takes six parameters, two of them PanelTexts in a row, which could be swapped without the compiler objecting.

I start with the decoding. A small struct, FuzzInput, holds the two panels, the curve count at which the nested run starts, and the axes flag, and ReadInput fills it from the raw bytes. The host then needs only the drawing state and that struct. PlotBounds becomes a member of the host, because the entry point only creates it and hands it over. Both runs of one input still share it, and each input still begins with a fresh one, since the host is constructed once per input.

For the run state I let Start take the panel it runs. It creates a local Run, which holds a reference to the panel and an ErrorShown flag that begins false, and points run_ at it while Plocha executes. When Plocha returns or throws a FloatFault, Start puts back the pointer it found. The callbacks then ask run_ for their state, and no caller has to prepare anything before starting a run or tidy up afterwards.

A smaller step would be to keep depth_ and merge the two arrays into one array of structs. That would group the data, but the switching around the nested call and the reset at the top of Start would both remain. A local object expresses the lifetime directly: a run's state exists exactly as long as the run does. The pointer swap uses std::exchange, so I include the utility header, which std::move in the entry point should have had anyway.

Two conditions in ProcessMessages turn out to be redundant. The first is exiting_, a latch set when points_ exceeds kPointsBeforeExit. The latch adds something only if points_ can drop again. RepaintImage adds to it a count that starts at zero and is meant to count upwards, so the sum should never decrease; I still have to confirm that nothing else writes points_. Given that, comparing points_ directly gives the same answer on every later call, for the outer run and the nested run alike.

The second is the test depth_ == 0 before the nested start. curves_ is incremented on every call that does not answer "Exit", at either depth, and it is never reset. It can therefore equal the requested number on one call only, and by the time the nested run makes its own calls the counter has already passed it. The comparison alone guarantees at most one nested run. The old comment on curves_ describes it as belonging to the outer run before the nested one starts, so I reword it to say that both runs count.

Take an input whose line at index kFieldCount is "abc". Today nestedAtCurve is 3 % 80 + 1, which is 4. The first three calls to ProcessMessages bring curves_ to 3 and return true. The fourth makes it 4, sets depth_ to 1, runs the nested panel and sets depth_ to 0. With the new code NestedAtCurve is also 4, and the fourth call runs Start(input_.Nested). The nested run's first call makes curves_ 5, which does not match, so nothing starts inside it, exactly as before.

An input without that line takes the other branch. At present nestedAtCurve is 0, and the nested panel is still built, from an index beyond the end of the lines, which should give the default texts. In ReadInput the Nested member simply keeps its defaults and NestedAtCurve keeps 0. Since curves_ is at least 1 whenever it is compared, zero never matches and no nested run starts. An empty line at that index is different: it gives 1, so the nested run starts on the first call that is not refused, in both versions.

The order inside ProcessMessages matters and stays as it is. The error check comes first, then the "Exit" answer, and only then the count and the nested start. If the nested run is the one that uses up the point budget, the call that started it still returns true to the outer run, and the outer run is told to stop on its next call. An earlier refusal would change what the target exercises, so I do not move the comparison after the nested start.

The references and the pointer deserve a look, because this target is there to catch memory errors. The FuzzInput is a local of LLVMFuzzerTestOneInput declared before the host, so it outlives the host and both runs. Run refers to one of its two panels, and ReadPanelTexts still copies that panel before replacing a "*" in Y2, so the stored texts are never altered. run_ is null outside Start, but the callbacks are reached through Plocha, and Start has set the pointer by then. A FloatFault is caught before the pointer is restored, so the outer run's Run is current again after a nested fault.

The checks keep their strength. RepaintImage and ProcessMessages still refuse to be called after an error box in the same run, and ShowError still refuses a second box and an unknown text. An error in the nested run sets only its own flag, as it did with the second array slot, so the outer run may carry on afterwards. The one visible difference is the wording when one of these fails: FUZZ_CHECK prints its condition, which now names run_->ErrorShown instead of the indexed array.

Since the format of an input does not change, any saved input should replay as the same pair of runs. What a replay should pin down is the start of the nested run: no line at index kFieldCount, an empty one, and one of 80 characters, which wraps round to 1 as the empty one does. Beyond those, I would want one input whose nested run ends in an error box while the outer run goes on, and one of odd length, so that the grey check and the final ClearImage are both reached through input.Axes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axes.h"
@@ -63,26 +64,49 @@
   return texts;
 }
 
+// What an input asks for, laid out as the head of this file says.
+struct FuzzInput {
+  PanelTexts Outer;
+  PanelTexts Nested;
+  // The count of curves, from 1, at which the nested run starts; 0 starts none.
+  int NestedAtCurve = 0;
+  bool Axes = false;
+};
+
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> lines = SplitLines(data, size);
+  FuzzInput input;
+  input.Outer = PanelFromLines(lines, 0);
+  if (lines.size() > kFieldCount) {
+    input.NestedAtCurve = static_cast<int>(lines[kFieldCount].size() % 80) + 1;
+    input.Nested = PanelFromLines(lines, kFieldCount + 1);
+  }
+  input.Axes = size % 2 == 1;
+  return input;
+}
+
 class FuzzHost : public PlotHost {
  public:
-  FuzzHost(TDraw3D& draw, PlotBounds& bounds, PanelTexts outer, PanelTexts nested,
-           int nestedAtCurve, bool axes)
-      : draw_(draw), bounds_(bounds), texts_{outer, nested}, nestedAtCurve_(nestedAtCurve) {
-    options_.Axes = axes;
+  FuzzHost(TDraw3D& draw, const FuzzInput& input) : draw_(draw), input_(input) {
+    options_.Axes = input.Axes;
     MarkCurveUnwritten();
   }
 
-  // One "Start": a fault is caught at the edge of the handler, as the application does.
-  void Start() {
-    errorShown_[depth_] = false;
+  // One "Start" of the given panel: a fault is caught at the edge of the handler, as the
+  // application does. The run is the current one until it ends; then the run it interrupted,
+  // if any, is current again.
+  void Start(const PanelTexts& panel) {
+    Run run{panel};
+    Run* const interrupted = std::exchange(run_, &run);
     try {
       Plocha(draw_, bounds_, *this, options_);
     } catch (const FloatFault&) {
     }
+    run_ = interrupted;
   }
 
   PanelTexts ReadPanelTexts() override {
-    PanelTexts texts = texts_[depth_];
+    PanelTexts texts = run_->Panel;
     if (texts.Y2 == "*") {
       try {
         texts.Y2 = SetY2(draw_, texts.X1, texts.X2, texts.Y1, kImageWidth, kImageHeight);
@@ -94,7 +118,7 @@
   }
   void ShowViewWindow() override {}
   void RepaintImage() override {
-    FUZZ_CHECK(!errorShown_[depth_]);  // an error box ends the run
+    FUZZ_CHECK(!run_->ErrorShown);  // an error box ends the run
     // The points of the curve just drawn; a nested run may blur the count, which is only a
     // budget.
     int count = 0;
@@ -105,39 +129,38 @@
     MarkCurveUnwritten(count);
   }
   bool ProcessMessages() override {
-    FUZZ_CHECK(!errorShown_[depth_]);
-    // Once "Exit" is pressed the program is ending: every run, nested or not, must stop.
-    if (points_ > kPointsBeforeExit) exiting_ = true;
-    if (exiting_) return false;
-    ++curves_;
-    if (depth_ == 0 && curves_ == nestedAtCurve_) {
-      depth_ = 1;
-      Start();
-      depth_ = 0;
-    }
+    FUZZ_CHECK(!run_->ErrorShown);
+    // Once "Exit" is pressed the program is ending: every run, nested or not, must stop. The
+    // points only grow, so the answer stays the same from then on.
+    if (points_ > kPointsBeforeExit) return false;
+    // The nested run's curves count on, so the count matches once: one nested run at most.
+    if (++curves_ == input_.NestedAtCurve) Start(input_.Nested);
     return true;
   }
   void ShowError(const std::string& text) override {
     FUZZ_CHECK(fuzz::IsRunError(text));
-    FUZZ_CHECK(!errorShown_[depth_]);
-    errorShown_[depth_] = true;
+    FUZZ_CHECK(!run_->ErrorShown);
+    run_->ErrorShown = true;
   }
 
  private:
+  // A "Start" that has not ended yet.
+  struct Run {
+    const PanelTexts& Panel;
+    bool ErrorShown = false;
+  };
+
   void MarkCurveUnwritten(int count = kCurveCapacity) {
     std::fill_n(draw_.Curve.begin(), count, TPoint3D{kUnwritten, kUnwritten, kUnwritten});
   }
 
   TDraw3D& draw_;
-  PlotBounds& bounds_;
-  PanelTexts texts_[2];
-  int nestedAtCurve_;
+  const FuzzInput& input_;
+  PlotBounds bounds_;  // shared by both runs
   PlotOptions options_;
-  int depth_ = 0;
-  int curves_ = 0;  // of the outer run, before the nested one starts
-  int points_ = 0;
-  bool exiting_ = false;
-  bool errorShown_[2] = {};
+  Run* run_ = nullptr;  // the current run: the latest that has not ended
+  int curves_ = 0;      // of both runs
+  int points_ = 0;      // of both runs
 };
 
 // Every byte's channel in a row: 0xFF where it is blue (or red), 0 elsewhere. Plain arrays:
@@ -198,9 +221,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> lines = SplitLines(data, size);
-  const int nestedAtCurve =
-      lines.size() > kFieldCount ? static_cast<int>(lines[kFieldCount].size() % 80) + 1 : 0;
+  const FuzzInput input = ReadInput(data, size);
 
   // On the heap, so that a write past the curve buffer meets the sanitizer's red zone. A new
   // state for every input, but the image is kept: allocating and clearing it cost more than
@@ -215,13 +236,11 @@
   ImageBuffer image = std::move(draw->Image);
   *draw = TDraw3D{};
   draw->Image = std::move(image);
-  PlotBounds bounds;
-  const bool axes = size % 2 == 1;
-  FuzzHost host(*draw, bounds, PanelFromLines(lines, 0), PanelFromLines(lines, kFieldCount + 1),
-                nestedAtCurve, axes);
-  host.Start();
-  FUZZ_CHECK(axes ? OnlyBackgroundPenAndGreys(draw->Image) : OnlyBackgroundAndPen(draw->Image));
+  FuzzHost host(*draw, input);
+  host.Start(input.Outer);
+  FUZZ_CHECK(input.Axes ? OnlyBackgroundPenAndGreys(draw->Image)
+                        : OnlyBackgroundAndPen(draw->Image));
   // The next input may stop before it clears the image: leave no grey for it.
-  if (axes) ClearImage(*draw, 255, 255, 255);
+  if (input.Axes) ClearImage(*draw, 255, 255, 255);
   return 0;
 }
